Opening a serial port reports success even when the driver turns down the line settings or the time-outs, or quietly runs the line at another speed. The caller then holds an open port that delivers garbage or nothing, with no error to show. Open should fail in these cases, with OpenError giving the reason, and the port should not count as open before its line is set. Reset should return false when the line does not end up as asked, and still purge both directions. A speed within 2 percent of 921600 is good enough.

The header promises one kind of port: 921600 8N1 raw, no flow control, DTR and RTS off. The present code asks for that but never learns whether it got it. Reset calls SetCommState and drops the result, then returns only what Purge says. Open in turn drops the result of Reset and returns true.

The cause is therefore two ignored results in a row, plus a third for the time-outs, since Open ignores what SetCommTimeouts returns as well. GetCommState inside Reset is also unchecked. If it fails, the DCB holds zeros apart from the fields that Reset fills in, and that structure still goes to SetCommState.

Take an adapter whose driver rejects 921600 with ERROR_INVALID_PARAMETER, which is 87. Today SetCommState returns false in Reset, the purge succeeds, Reset returns true and so does Open. OpenError stays without a reason, and the line keeps the speed it had before. With the new lines SetUpLine returns false right after SetCommState, Open stores 87 in openError_, closes the handle and returns false.

Checking the return value is not enough on its own. A driver may accept a DCB and then run the hardware with something else, and SetCommState succeeds in that case. So I read the DCB back after setting it and compare it with what the link needs. When it does not fit, there is no system error to pass on, so I set ERROR_NOT_SUPPORTED myself. That also keeps a silent substitution apart from an outright refusal.

An exact comparison of the speed would be too strict, because a driver may report the rate that its clock really divides down to. Asynchronous framing tolerates a small mismatch between the two ends, so I allow 2 percent. A rate read back as 923077 is 1477 away from 921600. Multiplied by 100, this gives 147700, below the limit of 1843200, so the port opens. A rate of 460800 is off by 460800, which gives 46080000, and Open fails. The product is computed in 64 bits because a nonsensical BaudRate from a driver could overflow a DWORD.

For the frame I compare ByteSize, Parity and StopBits exactly. I also require that the CTS, DSR and XON/XOFF flow control flags, DSR sensitivity and null stripping come back off, because each of them can hold back a send or swallow received bytes. DTR and RTS are still requested as disabled, but I leave them out of the comparison. They carry no data, and I do not want to refuse a working port over the way its driver reports a modem line.

The simplest repair would be to keep the call to Reset at the end of Open and to call Close when it fails. I decide against that because opened_ is already true at that point. Another thread that polls Opened would see the port open for a moment, at the wrong speed, and then closed again. Setting the line on the raw handle before handle_, portNumber_ and opened_ are stored avoids this, and a failure then only has to close a local handle.

That is why the line set-up moves into a free function taking a HANDLE, which both Open and Reset can call. The steps keep their order: RESETDEV, ClearCommError, read the DCB, fill it in, write it. RESETDEV stays a best effort whose result is ignored, since only some drivers know it. The fields that FillLine does not name keep the values that the driver reported, as they do now.

Reset needs some care because a caller may use it mainly to clear the buffers. Today it purges even if the settings fail. I keep that by storing the outcome of SetUpLine, calling Purge in every case on an open port, and returning true only if both succeeded. Reset can now return false where it returned true before, so any caller that acts on its result still has to be checked, although false is the honest answer there.

In Open the purge still comes last and its result is still ignored. I do not want to make a purge failure a new reason to refuse a port, because the request is about the line settings and the time-outs. SetupComm also stays unchecked. It only recommends queue sizes to the driver, and a driver that chooses its own can serve this link just as well.

A refusal of the time-outs does fail Open. Without them the port would keep whatever the previous user left, and a very short write time-out could cut a send short. For the same reason I give the two write numbers names. Write waits 5 ms per byte plus 100 ms by itself, and the driver is told the same. Once the driver's time-outs live in their own function, two copies of bare numbers could easily drift apart.

The values themselves do not change. A write of 20 bytes waits at most 200 ms for completion under both versions, from 5 times 20 plus 100. The read constant handed to the driver becomes kReadWaitMs, which is 100, the same figure as before. The interval time-out of 10 and the read multiplier of 1 stay as they are.

An ordinary port sees little difference. Its driver accepts the DCB, reads back 921600 with 8, NOPARITY and ONESTOPBIT, and Open returns true after one additional GetCommState. If the device disappears during the set-up, the failing state call probably leaves an error that IsDeviceGone recognises, and Open now passes it on through OpenError instead of returning true.

A test should pin down that a port accepting the settings opens and that Reset on it returns true. With a driver stand-in that rejects SetCommState, Open should return false, OpenError should carry the driver's code, and Opened and PortNumber should stay false and 0. A stand-in that reads back 460800 should give ERROR_NOT_SUPPORTED, and one that reads back 923077 should open. It is also worth checking that Reset still purges when it returns false.

@@ -10,11 +10,27 @@
 namespace {
 
 constexpr DWORD kBaud = 921600;
+// How far the speed a driver really runs at may lie from kBaud.
+constexpr DWORD kBaudTolerancePercent = 2;
 constexpr DWORD kQueueSize = 32768;
 // How long one read waits for a first byte: the reader's poll of its stop.
 constexpr DWORD kReadWaitMs = 100;
+// How long one write may take: so much per byte, and so much on top.
+constexpr DWORD kWriteByteMs = 5;
+constexpr DWORD kWriteWaitMs = 100;
 
 HANDLE H(void* h) { return static_cast<HANDLE>(h); }
+
+// The driver's own time-outs, in step with the waits of Read and Write.
+bool SetTimeOuts(HANDLE h) {
+  COMMTIMEOUTS t{};
+  t.ReadIntervalTimeout = 10;
+  t.ReadTotalTimeoutMultiplier = 1;
+  t.ReadTotalTimeoutConstant = kReadWaitMs;
+  t.WriteTotalTimeoutMultiplier = kWriteByteMs;
+  t.WriteTotalTimeoutConstant = kWriteWaitMs;
+  return ::SetCommTimeouts(h, &t);
+}
 
 // Waits for an overlapped operation at most waitMs; one still pending then
 // is cancelled and its outcome collected, since the OVERLAPPED lives on the
@@ -28,78 +44,9 @@
   return ::GetOverlappedResult(h, &ov, &done, TRUE);
 }
 
-}  // namespace
-
-TCom::~TCom() {
-  Close();
-  if (readEvent_) ::CloseHandle(H(readEvent_));
-  if (writeEvent_) ::CloseHandle(H(writeEvent_));
-}
-
-bool TCom::Open(int n) {
-  if (Opened()) Close();
-  openError_ = 0;
-  openPath_ = resolver_ ? resolver_(n) : "\\\\.\\COM" + std::to_string(n);
-  if (openPath_.empty()) {
-    openError_ = ERROR_FILE_NOT_FOUND;
-    return false;
-  }
-  // Manual-reset events, one per direction: the reader and a sender run at
-  // the same time.
-  if (!readEvent_) readEvent_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!writeEvent_) writeEvent_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!readEvent_ || !writeEvent_) {
-    openError_ = static_cast<int>(::GetLastError());
-    return false;
-  }
-  // Not shared: a second program gets ERROR_ACCESS_DENIED.
-  HANDLE h = ::CreateFileA(openPath_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    openError_ = static_cast<int>(::GetLastError());
-    return false;
-  }
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  // A file that is not a serial port has no DCB.
-  if (!::GetCommState(h, &dcb) || !::SetCommState(h, &dcb)) {
-    openError_ = static_cast<int>(::GetLastError());
-    ::CloseHandle(h);
-    return false;
-  }
-  ::SetupComm(h, kQueueSize, kQueueSize);
-  COMMTIMEOUTS t{};
-  t.ReadIntervalTimeout = 10;
-  t.ReadTotalTimeoutMultiplier = 1;
-  t.ReadTotalTimeoutConstant = 100;
-  t.WriteTotalTimeoutMultiplier = 5;
-  t.WriteTotalTimeoutConstant = 100;
-  ::SetCommTimeouts(h, &t);
-  handle_ = h;
-  portNumber_.store(n, std::memory_order_release);
-  opened_.store(true, std::memory_order_release);
-  Reset();
-  return true;
-}
-
-void TCom::Close() {
-  if (!Opened()) return;
-  ::CloseHandle(H(handle_));
-  handle_ = nullptr;
-  opened_.store(false, std::memory_order_release);
-  portNumber_.store(0, std::memory_order_release);
-}
-
-bool TCom::Reset() {
-  if (!Opened()) return false;
-  HANDLE h = H(handle_);
-  // Only some drivers know it; without it the purge below still clears.
-  ::EscapeCommFunction(h, RESETDEV);
-  DWORD errors = 0;
-  ::ClearCommError(h, &errors, nullptr);
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  ::GetCommState(h, &dcb);
+// The line this link needs: kBaud, 8N1, raw, no flow control, DTR and RTS
+// off. Fields not named here keep what the driver reported.
+void FillLine(DCB& dcb) {
   dcb.BaudRate = kBaud;
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
@@ -117,8 +64,116 @@
   dcb.fNull = FALSE;
   dcb.fRtsControl = RTS_CONTROL_DISABLE;
   dcb.fAbortOnError = FALSE;
-  ::SetCommState(h, &dcb);
-  return Purge(PurgeTx | PurgeRx);
+}
+
+// A driver may report the speed its clock really divides down to; a small
+// difference between the two ends does no harm.
+bool SpeedFits(DWORD baud) {
+  const std::uint64_t off = baud > kBaud ? baud - kBaud : kBaud - baud;
+  return off * 100 <= std::uint64_t{kBaud} * kBaudTolerancePercent;
+}
+
+// Whether a DCB read back from the driver is a line the link can run on. DTR
+// and RTS are not looked at: they carry no data.
+bool LineFits(const DCB& dcb) {
+  if (!SpeedFits(dcb.BaudRate)) return false;
+  if (dcb.ByteSize != 8 || dcb.Parity != NOPARITY || dcb.StopBits != ONESTOPBIT) return false;
+  // Each of these can hold back a send or swallow received bytes.
+  return !dcb.fOutxCtsFlow && !dcb.fOutxDsrFlow && !dcb.fDsrSensitivity && !dcb.fOutX && !dcb.fInX &&
+         !dcb.fNull;
+}
+
+// Sets the line and reads it back, since a driver may accept a setting and
+// still run with another. On failure GetLastError tells why.
+bool SetUpLine(HANDLE h) {
+  // Only some drivers know it; the settings below are written either way.
+  ::EscapeCommFunction(h, RESETDEV);
+  DWORD errors = 0;
+  ::ClearCommError(h, &errors, nullptr);
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!::GetCommState(h, &dcb)) return false;
+  FillLine(dcb);
+  if (!::SetCommState(h, &dcb)) return false;
+  DCB taken{};
+  taken.DCBlength = sizeof taken;
+  if (!::GetCommState(h, &taken)) return false;
+  if (!LineFits(taken)) {
+    ::SetLastError(ERROR_NOT_SUPPORTED);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+TCom::~TCom() {
+  Close();
+  if (readEvent_) ::CloseHandle(H(readEvent_));
+  if (writeEvent_) ::CloseHandle(H(writeEvent_));
+}
+
+bool TCom::Open(int n) {
+  if (Opened()) Close();
+  openError_ = 0;
+  openPath_ = resolver_ ? resolver_(n) : "\\\\.\\COM" + std::to_string(n);
+  if (openPath_.empty()) {
+    openError_ = ERROR_FILE_NOT_FOUND;
+    return false;
+  }
+  // Manual-reset events, one per direction: the reader and a sender run at
+  // the same time.
+  if (!readEvent_) readEvent_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!writeEvent_) writeEvent_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!readEvent_ || !writeEvent_) {
+    openError_ = static_cast<int>(::GetLastError());
+    return false;
+  }
+  // Not shared: a second program gets ERROR_ACCESS_DENIED.
+  HANDLE h = ::CreateFileA(openPath_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    openError_ = static_cast<int>(::GetLastError());
+    return false;
+  }
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  // A file that is not a serial port has no DCB.
+  if (!::GetCommState(h, &dcb) || !::SetCommState(h, &dcb)) {
+    openError_ = static_cast<int>(::GetLastError());
+    ::CloseHandle(h);
+    return false;
+  }
+  // Only a recommendation: a driver may keep queues of its own size.
+  ::SetupComm(h, kQueueSize, kQueueSize);
+  // Done before the port counts as open, so that nobody uses a line that is
+  // not set yet or is about to be turned down.
+  if (!SetTimeOuts(h) || !SetUpLine(h)) {
+    openError_ = static_cast<int>(::GetLastError());
+    ::CloseHandle(h);
+    return false;
+  }
+  handle_ = h;
+  portNumber_.store(n, std::memory_order_release);
+  opened_.store(true, std::memory_order_release);
+  // What came in before the line was set is of no use.
+  Purge(PurgeTx | PurgeRx);
+  return true;
+}
+
+void TCom::Close() {
+  if (!Opened()) return;
+  ::CloseHandle(H(handle_));
+  handle_ = nullptr;
+  opened_.store(false, std::memory_order_release);
+  portNumber_.store(0, std::memory_order_release);
+}
+
+bool TCom::Reset() {
+  if (!Opened()) return false;
+  const bool lineSet = SetUpLine(H(handle_));
+  // The purge is due even when the line was turned down.
+  return Purge(PurgeTx | PurgeRx) && lineSet;
 }
 
 bool TCom::Purge(int flags) {
@@ -199,7 +254,7 @@
   if (!ok) {
     if (::GetLastError() != ERROR_IO_PENDING) return false;
     bool timedOut = false;
-    ok = Finish(h, ov, static_cast<DWORD>(5 * total + 100), done, timedOut);
+    ok = Finish(h, ov, static_cast<DWORD>(kWriteByteMs * total + kWriteWaitMs), done, timedOut);
     if (!ok && timedOut) ::SetLastError(ERROR_TIMEOUT);
   }
   count = done;
